The event tests follow only Changed per sink. A recording sink silently ignores Picked and KeyPress, so no log shows which sink received them or which key each sink saw. The key test uses one sink connected twice, so its result cannot show the order of the changes. Nothing checks that the remaining sinks still get an event when another sink disconnects during it, or that refused and ended connections stay silent. Please have recording sinks trace all three events, and use that trace to check order, by-reference keys, disconnection during an event and connection point refusals.

The helper recording_sink makes the sinks whose deliveries the tests compare, but it sets a handler for gauge::event::changed and for nothing else. EventSink answers an event without a handler with S_OK and ignores it, so a Picked or KeyPress that reaches a recording sink leaves no trace. A test cannot tell whether such an event arrived, arrived twice or went to the wrong sink.

The gap is most visible in the by-reference test. It connects one sink twice, and its key_press handler adds 1 each time. Pressing 'a', which is 97, gives 98 after the first call and 99 after the second, and the test checks only that final 99. Both calls run the same handler with the same increment, so the result proves that two increments happened, and says nothing about what distinct sinks saw or in which order they ran.

The test of disconnecting inside an event has a similar limit. Sink a ends its own connection and b's, and those are the only two, so the expected log is a single "a". An object that stopped firing altogether as soon as any sink disconnected would pass that check too. EventSource::fire is documented to call every connected sink and to skip only those that were disconnected, and it is the first half of that promise that lacks a check.

I want to solve this in the recorder and not in each test. The tests already share log_, and one ordered log is the natural place to see how several sinks interleave. If each test set its own Picked and KeyPress handlers, the same logging code would be repeated and the entries would soon differ in form. Changed keeps its "<name>:<n>" form, so the existing expectations for it remain valid, while the other two events get forms of their own: "a:picked" and "a:key 97".

KeyPress needs more than logging, because its argument is by reference and a sink may write to it. I give recording_sink a second parameter, key_step, which defaults to 0. The handler logs the key as it arrives and then stores the key plus key_step. With the default the value is unchanged, so calls that pass only a name get a sink that just observes. The sum of two std::int16_t values is an int, so the cast back is still needed; otherwise the key would become an I4, and the next sink's as<std::int16_t>() would give null.

With that, the by-reference test can use two distinct sinks and still keep the case of one sink connected twice. Sink a adds 1 and is connected first and third, and sink b adds 10 and is connected between them. Pressing 97 should log "a:key 97", "b:key 98" and "a:key 108", and the object should give back 109. The returned value alone would not be enough here either, because addition gives 109 in any order. The arrival values are what pin the order down: if b ran first, its entry would be "b:key 97".

In the same test I leave the Picked handler that captures selected and previous as it is. It checks the actual arguments, including the null previous one, and the recorder logs only that the event came. Since on() replaces a handler, that sink does not log Picked, but b does. The full log therefore starts with "b:picked", before the three key entries, and I compare all four entries at once.

For disconnection during an event I add a case with four sinks. Sink b disconnects itself and c, while a stands before them and d after them. One notify(1) should log "a:1", "b" and "d:1". The position of d matters: if the firing loop walked a list by index while entries were being removed, it could easily step over d, and no sink in the existing case stands behind the removed ones. A following Picked should then reach only a and d, which shows that the two disconnections last beyond the event in which they were made.

The existing case of two sinks, which leaves no connection at all, is still worth having, so I only extend it. After its second notify it also fires Picked, which would show up as "a:picked" or "b:picked" if either sink were still connected. The comment there about the replaced handler should now say that it is the one for Changed, because the sink keeps its other recording handlers.

The ordering test ends by looking at the last entry and the size of the log. For notify(3) after the first disconnect, that is "b:3" and 5. I prefer to compare the whole log, which covers both of those facts and also says that the earlier entries are unchanged. I also fire Picked and press a key there, so the expected log ends with "b:3", "b:picked" and "b:key 97". The pressed key should come back unchanged, since b has no step.

The refusal test checks result codes and the cleared cookie, but it never fires an event afterwards. A connection point that returned CONNECT_E_CANNOTCONNECT and kept the sink anyway would pass. I give the refused sink a handler that logs "other", then connect a recording sink straight through Advise and fire. Only "a:1" may appear in the log.

That direct use of Advise also allows a sharper check of Unadvise. At present the refused cookie is 12345, with no sink connected at all. With one live connection, cookie + 1 names nothing and should give CONNECT_E_NOCONNECTION without disturbing the live one, which the next event confirms. Giving the real cookie back should succeed once and be refused the second time, and notify(2) should then log nothing more.

Two small helpers keep all this readable. One fires Picked in the way notify fires Changed. The other presses a key and returns the Variant that the object gives back, using EXPECT_EQ for the call, because an ASSERT cannot be used in a function that returns a value. Comparing whole Variant values also keeps the check that the result is still an I2.

I deliberately leave out the case of a sink that connects while an event is being fired. The documentation of fire speaks of sinks that are disconnected during the event but does not say whether a newly connected one hears it, so a check would fix a behaviour that nobody has promised. Everything I do expect follows from the documented contracts of fire, Advise, Unadvise and the test object's members. The work stays within the tests and needs no additional header.

@@ -18,18 +18,37 @@
 
 class EventsTest : public GaugeFixture {
   protected:
-    // A sink that records "<name>:<n>" for each Changed event it gets.
-    ComPtr<EventSink> recording_sink(const std::string& name) {
+    // A sink that records each event it gets: "<name>:<n>" for Changed, "<name>:picked" for Picked and
+    // "<name>:key <n>" for KeyPress, where n is the key as it reaches this sink. The sink then adds
+    // `key_step` to the key.
+    ComPtr<EventSink> recording_sink(const std::string& name, std::int16_t key_step = 0) {
         ComPtr<EventSink> sink = EventSink::create(gauge::events_iid);
         // The name is copied into the handler, but the log is reached through the fixture. The
         // argument must be an I4, since as() gives a null pointer for another type.
         sink->on(gauge::event::changed, [this, name](std::span<Variant> args) {
             log_.push_back(name + ":" + std::to_string(*args[0].as<std::int32_t>()));
         });
+        sink->on(gauge::event::picked,
+                 [this, name](std::span<Variant>) { log_.push_back(name + ":picked"); });
+        sink->on(gauge::event::key_press, [this, name, key_step](std::span<Variant> args) {
+            Variant& key = args[0].target();
+            const std::int16_t arrived = *key.as<std::int16_t>();
+            log_.push_back(name + ":key " + std::to_string(arrived));
+            // The sum is an int, and without the cast the key would become an I4; the next sink's
+            // as<std::int16_t>() would then give null.
+            key = Variant(static_cast<std::int16_t>(arrived + key_step));
+        });
         return sink;
     }
     // A failed ASSERT here leaves only this helper; the test goes on.
     void notify(std::int32_t n) { ASSERT_EQ(call(gauge::member::notify, Method, {Variant(n)}), S_OK); }
+    void pick() { ASSERT_EQ(call(gauge::member::pick, Method, {}), S_OK); }
+    // Presses `key` and returns the key that the object has after its sinks.
+    Variant press(std::int16_t key) {
+        Variant after;
+        EXPECT_EQ(call(gauge::member::press_key, Method, {Variant(key)}, &after), S_OK);
+        return after;
+    }
 
     std::vector<std::string> log_;
 };
@@ -47,15 +66,16 @@
 
     EXPECT_EQ(first.disconnect(), S_OK);
     notify(3);
-    // Four entries were logged before; only b adds one now, which makes five.
-    EXPECT_EQ(log_.back(), "b:3");
-    EXPECT_EQ(log_.size(), 5u);
+    pick();
+    EXPECT_EQ(press('a'), Variant(std::int16_t{'a'}));
+    // The four entries from before stay; only b adds to them now, one for each event.
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "b:3", "b:picked", "b:key 97"}));
 }
 
 TEST_F(EventsTest, DisconnectingInsideAnEventStopsTheSinksAtOnce) {
     EventConnection first, second;
-    // The handler set below replaces the recording one, which is why the log holds a bare "a" and
-    // no "a:1".
+    // The handler set below replaces the recording one for Changed, which is why the log holds a
+    // bare "a" and no "a:1".
     ComPtr<EventSink> a = recording_sink("a");
     // Sink a ends its own connection and b's on its first event; neither hears anything afterwards, and
     // the released sink b, which nothing else holds, is never called.
@@ -71,11 +91,35 @@
     a.reset();
     notify(1);
     notify(2);
+    pick();
     EXPECT_EQ(log_, std::vector<std::string>{"a"});
 }
 
+TEST_F(EventsTest, DisconnectingInsideAnEventSparesTheOtherSinks) {
+    EventConnection first, second, third, fourth;
+    // Sink b ends its own connection and c's, so that one sink before them and one after them stay.
+    ComPtr<EventSink> b = recording_sink("b");
+    b->on(gauge::event::changed, [&](std::span<Variant>) {
+        log_.push_back("b");
+        second.disconnect();
+        third.disconnect();
+    });
+    ASSERT_EQ(first.connect(*gauge_, gauge::events_iid, *recording_sink("a")), S_OK);
+    ASSERT_EQ(second.connect(*gauge_, gauge::events_iid, *b), S_OK);
+    ASSERT_EQ(third.connect(*gauge_, gauge::events_iid, *recording_sink("c")), S_OK);
+    ASSERT_EQ(fourth.connect(*gauge_, gauge::events_iid, *recording_sink("d")), S_OK);
+    notify(1);
+    // The connections of b and c are gone when d's turn comes, and d must not be skipped with them.
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b", "d:1"}));
+
+    log_.clear();
+    pick();
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:picked", "d:picked"}));
+}
+
 TEST_F(EventsTest, InterfaceAndByReferenceArguments) {
-    ComPtr<EventSink> sink = EventSink::create(gauge::events_iid);
+    // Records its keys; for Picked, the handler below takes the place of the recording one.
+    ComPtr<EventSink> sink = recording_sink("a", 1);
     IUnknown* selected = nullptr;
     // Starts non-null, so that the null expected later shows the handler ran.
     IUnknown* previous = reinterpret_cast<IUnknown*>(1);
@@ -83,26 +127,20 @@
         selected = args[0].unknown();
         previous = args[1].unknown();
     });
-    // Each sink sees the key as the sinks before it left it, and the object gets the last one back.
-    sink->on(gauge::event::key_press, [](std::span<Variant> args) {
-        Variant& key = args[0].target();
-        // The sum is an int, and without the cast the key would become an I4; the next sink's
-        // as<std::int16_t>() would then give null.
-        key = Variant(static_cast<std::int16_t>(*key.as<std::int16_t>() + 1));
-    });
-    EventConnection first, second;
+    EventConnection first, second, third;
     ASSERT_EQ(first.connect(*gauge_, gauge::events_iid, *sink), S_OK);
-    // One sink connected twice gets each event twice, so the key goes from 97 to 98 to 99, that is
-    // 'a' + 2.
-    ASSERT_EQ(second.connect(*gauge_, gauge::events_iid, *sink), S_OK);
+    ASSERT_EQ(second.connect(*gauge_, gauge::events_iid, *recording_sink("b", 10)), S_OK);
+    // One sink connected twice gets each event twice, here once before b and once after it.
+    ASSERT_EQ(third.connect(*gauge_, gauge::events_iid, *sink), S_OK);
 
     ASSERT_EQ(call(gauge::member::pick, Method, {}), S_OK);
     EXPECT_TRUE(same_object(selected, gauge_.get()));
     EXPECT_EQ(previous, nullptr);
 
-    Variant key;
-    EXPECT_EQ(call(gauge::member::press_key, Method, {Variant(std::int16_t{'a'})}, &key), S_OK);
-    EXPECT_EQ(key, Variant(std::int16_t{'a' + 2}));
+    // Each sink sees the key as the sinks before it left it, and the object gets the last one back.
+    // The sum is the same in any order; the keys in the log show which sink came when.
+    EXPECT_EQ(press('a'), Variant(std::int16_t{'a' + 12}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"b:picked", "a:key 97", "b:key 98", "a:key 108"}));
 }
 
 TEST_F(EventsTest, TheHostMayReleaseTheObjectInsideItsEvent) {
@@ -138,6 +176,16 @@
     std::uint32_t cookie = 99;
     EXPECT_EQ(point->Advise(other.get(), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+
+    // The refused sink hears nothing, and a connected one hears events until its cookie is given back.
+    other->on(gauge::event::changed, [&](std::span<Variant>) { log_.push_back("other"); });
+    ASSERT_EQ(point->Advise(recording_sink("a").get(), &cookie), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
+    notify(1);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    notify(2);
+    EXPECT_EQ(log_, std::vector<std::string>{"a:1"});
 }
 
 }  // namespace
